Questions about a small part of a long text cost as much as questions about all of it. Finding the glyph under a point, the glyphs in a rectangle, a container's glyph range or the bounds of a few characters walks the laid-out lines one by one, and drawing a short range near the end first steps over the lines before it. A temporary colour on one word also makes the other lines of its paragraph draw the slower, coloured way. Make these costs follow the part asked about, with the same answers for laid-out text as today.

The lines are stored in one vector for the whole text. The container queries go through `d->linesIn(container)`, a filter that tests the container of each line. `boundingRectForGlyphRange` therefore visits the whole vector even when the range is three characters long, and `glyphRangeForBoundingRect` does the same for a rectangle one line high. Neither loop stops once it is past the last line that can matter.

`glyphIndexForPoint` does stop at the first line whose bottom is below the point, but it walks there from the start. `drawGlyphsForGlyphRange` also stops at the end of its range, yet it steps over each line before the range to reach it. In a text of 10,000 lines, each 15 pixels high, a point at y = 149,990 falls on the last line, so the present loop looks at all 10,000 lines to find it.

The order needed to do better already exists. The comment in `glyphRangeForTextContainer` states that lines come in text order and that a container's lines follow one another. The drawing loop relies on glyph order for its early `break`. The lookup of a line by glyph is already a binary search over the same vector, so these queries can use the same order.

I want three small searches over the lines: the lines of a container, the lines that meet a glyph range, and the lines that meet a vertical band. Each returns a subrange, so they compose: the bounding rectangle takes the container's lines first and then narrows them to the glyph range. `LayoutManager::Private` is a private type that a free function cannot name, so the helpers are templates over the sequence of lines.

For the container search I considered comparing positions in the manager's list of containers, but a line stores only a pointer, so each probe would need a lookup in that list. It is simpler to read the container of the first line, find the end of its block with `std::partition_point`, and hop to the next block until the wanted one comes up. The cost is one binary search per container up to the wanted one. That is a poor bargain only for a text with very many containers of a line or two each, which is probably rare.

An index kept beside the lines, mapping each container to its first and last line, would make this search a plain lookup. It would need another field in the private structure and would have to be cleared with each layout. The binary search needs no state that can become stale, so I prefer it.

The band search needs one more property: inside one container, the tops and the bottoms of the lines must never decrease. A container may push a proposed line down but never higher, and the layout appears to place each line from the bottom of the previous one. The placement code still has to be checked for this, particularly with shaped containers and unusual line spacing. The glyph search only needs the glyph ranges to be ordered and disjoint, which the existing lookups already assume.

The comparisons at the edges must stay exactly as they are. Take lines at 0–15, 15–30 and 30–45 and a rectangle from 15 to 30. Today the first line is skipped because its bottom, 15, is not greater than the top of the rectangle, and the third is skipped because its top, 30, is not less than the bottom of the rectangle. The new search starts at the first line whose bottom is greater than 15 and ends before the first whose top is at least 30, so it also returns the second line alone. Since the second search begins where the first one ended, an inverted rectangle cannot produce crossed ends.

For a point, the same first search serves. With those three lines, y = 15 selects the second line both now and afterwards, since 15 is not less than the first line's bottom. At y = 100 no line ends below the point, so I step back to the container's last line, which is what the present loop leaves in `chosen`. A container without lines still returns 0, and the fraction is still set to 0 before that return.

`glyphRangeForTextContainer` has a detail worth keeping. When no line belongs to the container, `start` has followed the end of every line, so the result is an empty range at the end of the last line in the vector, or {0, 0} when there are no lines. The present comment says the range lies where the container's text would begin, which is not quite true of an empty container that comes before filled ones. I keep the value and describe it accurately.

Drawing has a second cost. For each line, the loop asks for the temporary selections of the whole paragraph, and if there are any, it draws through `paragraph.layout->draw`, whatever line they are on. Take a paragraph with lines at characters 0–40, 40–80 and 80–120 and a temporary colour on 50–60. Today the selections are built three times and all three lines take the paragraph path. I want them built once, with only the second line taking that path and the other two using `text.draw`, as lines of an uncoloured paragraph already do.

For a coloured line I still pass the paragraph's complete selection list instead of trimming it to the line. The layout may also paint neighbouring lines that touch the band, and the clip then hides them. Keeping the list whole means the call for a coloured line receives the same arguments as today. The test of whether a selection meets a line treats both as half-open, so a colour on 40–50 does not affect the line 0–40.

The drawing loop also distinguishes the part of the line in the glyph range from the part that is text. Intersecting the range directly with `line.textRange` gives the characters to draw in one step, and an empty result covers both an empty line and a range that touches only the terminator. An empty line has no glyph to draw, so skipping it before the painter is saved changes nothing on the page. `usedRectForTextContainer` keeps its cache and visits only the container's own lines when it has to compute the union.

Tests should compare the answers with a plain walk over `lineFragments()` for a text spread over two or more containers, including one that receives no line. The boundary cases to pin down are points and rectangles exactly on line edges, a point below the last line, and an empty glyph range. For drawing, a paragraph of several lines with a colour on its middle line should be rendered to an image and checked so that the middle line shows the colour and its neighbours match their uncoloured rendering.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace lq {
 
@@ -22,6 +23,79 @@
     const qreal right = std::max(a.right(), b.right());
     const qreal bottom = std::max(a.bottom(), b.bottom());
     return QRectF(left, top, right - left, bottom - top);
+}
+
+// The searches below find lines by bisection instead of walking all of them. They rest on the
+// order the layout gives the lines: they are recorded in text order, the containers are filled one
+// after another, and each container is filled downward. They are templates because the type of a
+// line is private to LayoutManager; each takes a sequence of lines and answers a part of it.
+
+// The lines laid into the container, found by hopping over the block of lines of each container
+// before it. Empty when the container holds no line.
+template <typename Lines>
+auto containerLines(const Lines& lines, const TextContainer* container)
+{
+    auto first = lines.begin();
+    while (first != lines.end()) {
+        const TextContainer* holder = first->fragment.textContainer;
+        const auto last = std::partition_point(first, lines.end(),
+            [holder](const auto& line) { return line.fragment.textContainer == holder; });
+        if (holder == container)
+            return std::ranges::subrange(first, last);
+        first = last;
+    }
+    return std::ranges::subrange(first, first);
+}
+
+// The lines from the one holding the range's first glyph to the one holding its last. An empty
+// range may still give the line around its position.
+template <typename Lines>
+auto linesMeetingGlyphs(const Lines& lines, Range glyphRange)
+{
+    const auto first = std::partition_point(lines.begin(), lines.end(),
+        [glyphRange](const auto& line) { return line.fragment.glyphRange.end() <= glyphRange.location; });
+    const auto last = std::partition_point(first, lines.end(),
+        [glyphRange](const auto& line) { return line.fragment.glyphRange.location < glyphRange.end(); });
+    return std::ranges::subrange(first, last);
+}
+
+// The first of one container's lines whose bottom is below y, or the end when there is none.
+template <typename Lines>
+auto firstLineEndingBelow(const Lines& lines, qreal y)
+{
+    return std::partition_point(lines.begin(), lines.end(),
+        [y](const auto& line) { return line.fragment.rect.bottom() <= y; });
+}
+
+// Those of one container's lines that overlap the band from top to bottom; touching edges do not
+// count.
+template <typename Lines>
+auto linesMeetingBand(const Lines& lines, qreal top, qreal bottom)
+{
+    const auto first = firstLineEndingBelow(lines, top);
+    const auto last = std::partition_point(first, lines.end(),
+        [bottom](const auto& line) { return line.fragment.rect.top() < bottom; });
+    return std::ranges::subrange(first, last);
+}
+
+// The glyphs from the first line's start to the last line's end; there must be a line.
+template <typename Lines>
+Range glyphsOfLines(const Lines& lines)
+{
+    const quint32 start = lines.front().fragment.glyphRange.location;
+    const quint32 end = quint32(lines.back().fragment.glyphRange.end());
+    return { start, end - start };
+}
+
+// Whether any of a paragraph's selections covers a character of the line. Both count characters
+// from the paragraph's start.
+bool meetsSelection(const QTextLine& line, const QList<QTextLayout::FormatRange>& selections)
+{
+    const int start = line.textStart();
+    const int end = start + line.textLength();
+    return std::any_of(selections.begin(), selections.end(), [start, end](const QTextLayout::FormatRange& selection) {
+        return selection.start < end && selection.start + selection.length > start;
+    });
 }
 
 } // namespace
@@ -54,26 +128,13 @@
 Range LayoutManager::glyphRangeForTextContainer(TextContainer* container)
 {
     ensureLayout();
-    // Lines come in text order, and a container's lines follow one another. Until the container is
-    // found, start tracks the end of the lines before it, so a container holding no line gets an
-    // empty range where its text would begin.
-    quint32 start = 0;
-    quint32 end = 0;
-    bool found = false;
-    for (const Private::Line& line : d->lines) {
-        if (line.fragment.textContainer == container) {
-            if (!found)
-                start = line.fragment.glyphRange.location;
-            found = true;
-            end = quint32(line.fragment.glyphRange.end());
-        } else if (found) {
-            // The first line past the container's lines ends the search.
-            break;
-        } else {
-            start = quint32(line.fragment.glyphRange.end());
-        }
-    }
-    return found ? Range { start, end - start } : Range { start, 0 };
+    const auto lines = containerLines(d->lines, container);
+    if (!lines.empty())
+        return glyphsOfLines(lines);
+    // A container holding no line gets an empty range at the end of the text that was laid out.
+    if (d->lines.empty())
+        return {};
+    return { quint32(d->lines.back().fragment.glyphRange.end()), 0 };
 }
 
 TextContainer* LayoutManager::textContainerForGlyphAtIndex(quint32 glyphIndex, Range* effectiveGlyphRange)
@@ -103,8 +164,10 @@
 std::vector<LineFragment> LayoutManager::lineFragmentsForTextContainer(TextContainer* container)
 {
     ensureLayout();
+    const auto lines = containerLines(d->lines, container);
     std::vector<LineFragment> result;
-    for (const Private::Line& line : d->linesIn(container))
+    result.reserve(lines.size());
+    for (const Private::Line& line : lines)
         result.push_back(line.fragment);
     return result;
 }
@@ -132,7 +195,7 @@
     ensureLayout();
     QRectF result;
     bool found = false;
-    for (const Private::Line& line : d->linesIn(container)) {
+    for (const Private::Line& line : linesMeetingGlyphs(containerLines(d->lines, container), glyphRange)) {
         const Range part = line.fragment.glyphRange.intersection(glyphRange);
         if (part.length == 0)
             continue;
@@ -149,21 +212,10 @@
 Range LayoutManager::glyphRangeForBoundingRect(const QRectF& rect, TextContainer* container)
 {
     ensureLayout();
-    quint32 start = 0;
-    quint32 end = 0;
-    bool found = false;
-    for (const Private::Line& line : d->linesIn(container)) {
-        const QRectF& fragment = line.fragment.rect;
-        // Only lines that overlap the rectangle vertically count; touching edges do not. The
-        // result runs from the first such line's start to the last one's end.
-        if (fragment.bottom() <= rect.top() || fragment.top() >= rect.bottom())
-            continue;
-        if (!found)
-            start = line.fragment.glyphRange.location;
-        found = true;
-        end = quint32(line.fragment.glyphRange.end());
-    }
-    return found ? Range { start, end - start } : Range {};
+    // Only lines that overlap the rectangle vertically count; touching edges do not. The result
+    // runs from the first such line's start to the last one's end.
+    const auto lines = linesMeetingBand(containerLines(d->lines, container), rect.top(), rect.bottom());
+    return lines.empty() ? Range {} : glyphsOfLines(lines);
 }
 
 QRectF LayoutManager::usedRectForTextContainer(TextContainer* container)
@@ -174,7 +226,7 @@
         return d->usedRect;
     QRectF result;
     bool found = false;
-    for (const Private::Line& line : d->linesIn(container)) {
+    for (const Private::Line& line : containerLines(d->lines, container)) {
         result = found ? unite(result, line.fragment.usedRect) : line.fragment.usedRect;
         found = true;
     }
@@ -209,16 +261,14 @@
     ensureLayout();
     if (fraction)
         *fraction = 0;
-    const Private::Line* chosen = nullptr;
+    const auto lines = containerLines(d->lines, container);
+    if (lines.empty())
+        return 0;
     // The first line whose bottom is below the point is taken; a point below every line gets the
     // container's last line.
-    for (const Private::Line& line : d->linesIn(container)) {
-        chosen = &line;
-        if (point.y() < line.fragment.rect.bottom())
-            break;
-    }
-    if (!chosen)
-        return 0;
+    auto chosen = firstLineEndingBelow(lines, point.y());
+    if (chosen == lines.end())
+        --chosen;
     const Private::Line& line = *chosen;
     // An empty line has no glyph to hit, so its start is returned.
     if (line.textRange.length == 0)
@@ -247,42 +297,41 @@
     ensureLayout();
     if (!painter || glyphRange.length == 0)
         return;
-    for (const Private::Line& line : d->lines) {
-        // Lines are in glyph order, so lines starting past the range's end are skipped all at
-        // once.
-        if (line.fragment.glyphRange.location >= glyphRange.end())
-            break;
-        const Range part = line.fragment.glyphRange.intersection(glyphRange);
+    // The temporary colours of the paragraph being drawn, as Qt selections. They are worked out
+    // once, when the first of its lines to draw comes up.
+    const Private::Paragraph* selectionsOwner = nullptr;
+    QList<QTextLayout::FormatRange> selections;
+    for (const Private::Line& line : linesMeetingGlyphs(d->lines, glyphRange)) {
+        // An empty line, or a part lying only in the terminator, has nothing to draw.
+        const Range part = line.textRange.intersection(glyphRange);
         if (part.length == 0)
             continue;
         const Private::Paragraph& paragraph = d->paragraphs[line.paragraph];
+        if (selectionsOwner != &paragraph) {
+            selectionsOwner = &paragraph;
+            selections = d->temporarySelections(paragraph);
+        }
         const QTextLine text = d->qtLine(line);
         const QRectF& rect = line.fragment.rect;
         // The line's own band, wide enough for glyphs that overhang it.
         QRectF band(origin.x() + rect.x() - rect.height(), origin.y() + rect.y(), rect.width() + 2 * rect.height(), rect.height());
-
-        painter->save();
-        const Range textPart = part.intersection(line.textRange);
         // When the range covers only part of the line's text, the band is narrowed to that part's
         // span.
-        if (textPart.length < line.textRange.length) {
-            // A part lying only in the terminator has nothing to draw.
-            if (textPart.length == 0) {
-                painter->restore();
-                continue;
-            }
-            const auto [left, right] = d->span(line, textPart);
+        if (part.length < line.textRange.length) {
+            const auto [left, right] = d->span(line, part);
             band.setLeft(origin.x() + left);
             band.setRight(origin.x() + right);
         }
-        // Temporary colours are drawn as Qt selections over the whole paragraph layout; the clip
-        // keeps the drawing to this line's band.
-        const QList<QTextLayout::FormatRange> selections = d->temporarySelections(paragraph);
+
+        painter->save();
         painter->setClipRect(band, Qt::IntersectClip);
-        if (selections.isEmpty())
+        // A line that a temporary colour touches is drawn through the whole paragraph layout, which
+        // takes the selections; the clip keeps the drawing to this line's band. Any other line is
+        // drawn by itself.
+        if (meetsSelection(text, selections))
+            paragraph.layout->draw(painter, origin, selections, band);
+        else
             text.draw(painter, origin);
-        else
-            paragraph.layout->draw(painter, origin, selections, band);
         painter->restore();
     }
 }
